The "Verificar configuração" dialog lists every judged row together, so the few that need a fix have to be picked out from the ones that are right or cannot be checked on this screen. Let the user choose to see only the rows to correct, with all rows shown by default. The choice should survive a repeated check, and the summary should still count all rows.

At present, mostrar puts each LinhaVerificacao in the table, and its verdict reaches the user only as a symbol and a colour in the first column. The bottom row of the dialog offers "Verificar de novo" and "Fechar", and neither narrows the list. Fixes are long texts that wrap, so a handful of Errado rows can sit far apart between rows that need no action. A check box to the left of the buttons suits this need, because it is a view choice that does not interfere with the check itself.

I prefer hiding rows to leaving them out of the table. If mostrar skipped the other rows, switching the option off would need the original list again, and the dialog would have to keep a copy or ask for a new check. With setRowHidden, the rows stay in place and the row indexes still match the list that the caller passes. Each marca item gets a Qt::UserRole value that says whether its verdict is Errado, so the filter depends on neither the symbol nor the colour. That needs no new class member, and mostrar can find the check box by its object name.

The order of the layout steps matters. In mostrar, the filter has to run after the column widths are set, so that the widths are measured with all the new rows visible and do not depend on the option. Row heights come last, because wrapped text depends on the widths. QHeaderView skips hidden sections when it resizes to contents, so a row that becomes visible again may carry an outdated height. For that reason the same helper sets the visibility and then calls resizeRowsToContents, both when the box is toggled and when new results arrive.

Take four rows with the verdicts Certo, Errado, ForaDaTela and Errado. Today all four are visible, and the summary gives 1 certos, 2 a corrigir and 1 não verificáveis. With the box off, that remains the result. With the box on, rows 0 and 2 are hidden, rows 1 and 3 remain visible, and the summary gives the same three numbers. If a repeated check then returns Certo for all four, the box stays on and no row is visible, while the summary reports 4 certos and 0 a corrigir, which explains the empty table.

The browser window calls mostrar with just the list, and that call needs no change. A test should pin down that no row is hidden by default, and that toggling chkSoErrados hides exactly the rows that are not Errado while rowCount stays at the list size. It should also call mostrar a second time with the box on and different verdicts, to prove that the filter follows the new rows. Finally, switching the box off should bring every row back.

@@ -7,6 +7,7 @@
  */
 #include "browser/TfrmVerificacaoConfig.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,17 @@
 #include <QVBoxLayout>
 
 using VerificacaoConfig::Veredito;
+
+// Shows every row, or with soErrados only the rows whose verdict is Errado. The heights are
+// measured afterwards, because a row gets no new height while it is hidden.
+static void filtrarLinhas(QTableWidget *grade, bool soErrados)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool errado = grade->item(i, 0)->data(Qt::UserRole).toBool();
+        grade->setRowHidden(i, soErrados && !errado);
+    }
+    grade->resizeRowsToContents();
+}
 
 TfrmVerificacaoConfig::TfrmVerificacaoConfig(QWidget *parent)
     : QDialog(parent)
@@ -39,9 +51,15 @@
     // The fix wraps to the width its column gets once the window is laid out.
     connect(grdVerificacao->horizontalHeader(), &QHeaderView::sectionResized, grdVerificacao,
             [this]() { grdVerificacao->resizeRowsToContents(); });
+    // Only changes which rows are visible; mostrar finds it by name to filter new results too.
+    auto *soErrados = new QCheckBox(QStringLiteral("Mostrar só os itens a corrigir"), this);
+    soErrados->setObjectName(QStringLiteral("chkSoErrados"));
+    connect(soErrados, &QCheckBox::toggled, grdVerificacao,
+            [this](bool ligado) { filtrarLinhas(grdVerificacao, ligado); });
     btnVerificarDeNovo = new QPushButton(QStringLiteral("Verificar de novo"), this);
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(soErrados);
     botoes->addStretch(1);
     botoes->addWidget(btnVerificarDeNovo);
     botoes->addWidget(fechar);
@@ -67,6 +85,8 @@
         const VerificacaoConfig::LinhaVerificacao &l = linhas.at(i);
         auto *marca = new QTableWidgetItem(VerificacaoConfig::simbolo(l.veredito));
         marca->setTextAlignment(Qt::AlignCenter);
+        // Read by filtrarLinhas.
+        marca->setData(Qt::UserRole, l.veredito == Veredito::Errado);
         // Green for Certo, red for Errado, grey for any other verdict.
         marca->setForeground(l.veredito == Veredito::Certo ? QColor(0, 128, 0)
                              : l.veredito == Veredito::Errado ? QColor(192, 0, 0)
@@ -96,8 +116,10 @@
     const int larguras[] = {28, 180, 150, 230, 190};
     for (int c = 0; c < 5; ++c)
         grdVerificacao->setColumnWidth(c, std::min(grdVerificacao->columnWidth(c), larguras[c]));
-    // Must follow the width changes, since the height of wrapped text depends on them.
-    grdVerificacao->resizeRowsToContents();
+    // Must follow the width changes: the widths are measured with all rows visible, and the height
+    // of wrapped text, which filtrarLinhas adjusts, depends on them.
+    const auto *soErrados = findChild<QCheckBox *>(QStringLiteral("chkSoErrados"));
+    filtrarLinhas(grdVerificacao, soErrados->isChecked());
     lbResumo->setText(QStringLiteral("Pontos de clique e textos da categoria whatsapp conferidos com a página mostrada agora: "
                                      "%1 certos, %2 a corrigir, %3 não verificáveis nesta tela (—). Nenhum valor foi alterado.")
                           .arg(certos)
